The unaligned in-place check in the kernels test is meant to have canary bytes on both sides of the data. In the float run no canary follows the last element, so that half of the check passes without examining anything. Both precisions should detect a kernel that writes just past its array.

The buffer `room` gets `sizeof(T) * (n + 2) + 4` bytes and the data starts at byte 12. The slack therefore depends on `sizeof(T)`, while the 12 leading bytes do not. With n = 37 and double, the buffer has 316 bytes and the data takes bytes 12 to 307, which leaves 8 canary bytes. With float, the buffer has 160 bytes and the data takes bytes 12 to 159, so nothing is left. The final `std::all_of` then runs over an empty range and returns true whatever the kernel did. The comment gives figures for double alone, which hides this.

For example, suppose a float kernel stores one element too many at this address. Today that store lands at bytes 160 to 163, outside `room`, and no expectation here looks at it. If 32 bytes follow the data in both precisions, the float buffer has 192 bytes, the stray store falls on canaries, and the count drops from 32 to 28 unless the stored bytes happen to equal 'c'. For double the buffer becomes 340 bytes, and its trailing margin grows from 8 to 32 bytes.

I name the two margins and compute the buffer size from them, so that the size no longer depends on a formula that happens to work for one type. Raising `n + 2` to a larger number would also give float some slack, but the margin would still vary with T and the check would still need its own offset arithmetic. The leading margin stays at 12, because that offset is what puts doubles 4 bytes past an 8-byte boundary.

Both margins can use `std::count` compared with their length. A failure then shows how many bytes survived; I also print the member's name. The margins are `std::ptrdiff_t` to match what `std::count` returns. Correct kernels keep passing, since the library's contract says that nothing outside the n elements is read or written.

@@ -184,20 +184,19 @@
     // At 4-byte addresses, canaries around.
     constexpr int n = 37;
     // The buffer is filled with 'c'; the data starts at byte 12, so for double it sits 4 bytes
-    // past an 8-byte boundary, with 12 canary bytes before it. For double the buffer has 316
-    // bytes, the data takes bytes 12 to 307, and 8 canary bytes follow.
-    std::vector<char> room(sizeof(T) * (n + 2) + 4, 'c');
-    T* const off = reinterpret_cast<T*>(room.data() + 4 + 8);
+    // past an 8-byte boundary. The canary bytes before and after it are as many for float as for
+    // double.
+    constexpr std::ptrdiff_t before = 12, after = 32;
+    std::vector<char> room(static_cast<std::size_t>(before + after) + n * sizeof(T), 'c');
+    T* const off = reinterpret_cast<T*>(room.data() + before);
     std::memcpy(static_cast<void*>(off), x, n * sizeof(T));
     m.run(n, off, b, off);
     std::vector<T> back(n);
     std::memcpy(back.data(), static_cast<void*>(off), n * sizeof(T));
     EXPECT_EQ(words(back.data(), n), words(alone.data(), n)) << m.name;
-    // Counts 'c' in the first 12 bytes, which must all survive.
-    EXPECT_EQ(std::count(room.begin(), room.end() - static_cast<std::ptrdiff_t>(room.size()) + 12, 'c'), 12);
-    // Every byte after the last element must still hold its 'c'.
-    EXPECT_TRUE(std::all_of(room.begin() + 12 + static_cast<std::ptrdiff_t>(n * sizeof(T)), room.end(),
-                            [](char c) { return c == 'c'; }));
+    // Every byte before the first element and after the last must still hold its 'c'.
+    EXPECT_EQ(std::count(room.begin(), room.begin() + before, 'c'), before) << m.name << " before the array";
+    EXPECT_EQ(std::count(room.end() - after, room.end(), 'c'), after) << m.name << " after the array";
     // A negative count with null pointers: the call must return without touching memory.
     m.run(-1, nullptr, nullptr, nullptr);
   }
